The preference tests check only the app lock against a stored value of the wrong type, and its default is simply off. Nothing checks what the notification switches show when they are loaded again after a refused write. Please cover the return to defaults for the other kinds of app setting and for the switches, so that an unusable or missing stored value cannot silently change a user's choices.

The present type check stores the text "true" under app_lock_enabled and expects appLockEnabled() to be false. That is one boolean whose default is false. A getter that returned a plain false for every unusable entry, instead of the setting's own default, would pass it. The notification test has a similar gap at its end. It confirms that the refused vibrate write left no notif_vibrate entry, but it does not go on to show what the switch does because of that.

For the app settings I extend the existing check, because prefs is already initialised there and holds values that differ from the defaults. The most telling case is less_data_on_calls: with the text "false" stored, lessDataOnCalls() must give its default, true, and neither a parsed false nor a blanket one. With the text "24" under disappearing_ttl_hours, the hours must read 0. A number under theme_mode must give "light", and a real string list under last_seen_privacy_except must give an empty list, since id lists are expected as one joined string. The present lines try none of these inputs. PreferencesStore promises that a value read with another type reads as absent, so these expectations follow from its contract.

The theme needs some care, because the refused-write check that follows relies on "system" being the last stored theme. I therefore store "system" again through setTheme() and assert that it reads back. This keeps the later check meaningful, and it also shows that a normal setter call repairs an entry of the wrong type. Leaving the theme out would avoid the extra step, but then no plain text setting would be covered.

For the switches, I continue from the state the test has already reached. NotificationPrefs::load() takes each stored switch, or its default when none is stored. Vibrate is false in memory after the refused write and has no entry, so load() must turn it back to true. The listener must hear that change, so seen grows from {false} to {false, true}. Master and preview were stored as false and must stay false. After that I remove notif_master and store the text "true" under notif_mentions_only. Another load() must then give true for master and false for mentions only, because those are their defaults. Sound and preview have valid stored values and keep them, and seen must not grow, since vibrate does not change again.

I compare the complete list from all() after each load(), so a fallback that spills over to a neighbouring switch also fails. A separate test would have to rebuild the refused write and the listener, so continuing the existing one is shorter and keeps cause and consequence together. The checks use only the fake store's existing setters and remove(), so no new helper is needed. I expect the preference classes to meet them as they stand, because their headers describe this behaviour.

@@ -107,9 +107,22 @@
     EXPECT_FALSE(prefs.autoDownloadImages());
     EXPECT_FALSE(prefs.autoDownloadVideos());
 
-    // A value kept with another type reads as absent.
+    // A value kept with another type reads as absent, so the getter gives its default. Each default
+    // here differs from the value set above.
     await(store().setString(QStringLiteral("app_lock_enabled"), QStringLiteral("true")));
     EXPECT_FALSE(prefs.appLockEnabled());
+    await(store().setString(QStringLiteral("less_data_on_calls"), QStringLiteral("false")));
+    EXPECT_TRUE(prefs.lessDataOnCalls());
+    await(store().setString(QStringLiteral("disappearing_ttl_hours"), QStringLiteral("24")));
+    EXPECT_EQ(prefs.disappearingTtlHours(), 0);
+    await(store().setStringList(QStringLiteral("last_seen_privacy_except"),
+                                {QStringLiteral("u1"), QStringLiteral("u2")}));
+    EXPECT_TRUE(prefs.lastSeenPrivacyExcept().isEmpty());
+    await(store().setInt(QStringLiteral("theme_mode"), 1));
+    EXPECT_EQ(prefs.theme(), QStringLiteral("light"));
+    // The setter replaces the unusable entry, and the theme reads back again.
+    await(prefs.setTheme(QStringLiteral("system")));
+    EXPECT_EQ(prefs.theme(), QStringLiteral("system"));
 
     // With writes refused the getter keeps giving the last stored theme, "system", and not the
     // "dark" that was asked for.
@@ -212,6 +225,19 @@
     // The refused vibrate write is not made up for later, even though other switches are stored
     // once writes work again.
     EXPECT_FALSE(store().contains(QStringLiteral("notif_vibrate")));
+
+    // With nothing stored for it, vibrate goes back to its default at the next load(), and the
+    // listener hears of it. The switches that were stored keep their values.
+    await(prefs.load());
+    EXPECT_EQ(all(), (QList<bool>{false, true, true, true, false, true, false}));
+    EXPECT_EQ(seen, (QList<bool>{false, true}));
+
+    // An entry that is gone (master) or has another type (mentions only) gives the default too.
+    await(store().remove(QStringLiteral("notif_master")));
+    await(store().setString(QStringLiteral("notif_mentions_only"), QStringLiteral("true")));
+    await(prefs.load());
+    EXPECT_EQ(all(), (QList<bool>{true, true, true, false, false, true, false}));
+    EXPECT_EQ(seen, (QList<bool>{false, true}));
 }
 
 TEST_F(PreferencesTest, TestAccountsAreTheDeploymentsUnlessSet) {
